`quorrel report projection` always lists one entry per projected month, so a long horizon prints hundreds of entries when the reader often wants only yearly figures. Add an `--every N` option that lists the current month, each Nth month after it and the final month, even when the final month falls off the step. It should work for the baseline and for a saved scenario. Loan summaries and target figures must still come from the full projection. A step below 1 should fail with a one-line message. Without the option, the output stays as it is.

The loop in `projectionJson` runs `index` from 0 to the end of `projection.points` and builds one `month` object for each point. Nothing lets the person running the report ask for fewer. The only option declared is `--scenario`, which chooses what is projected and not how much of it is printed.

That matters because of how long a projection can be. The points run from month 0 to the horizon, and the horizon is between 12 and 600 months. A ten-year plan has 121 points and a fifty-year plan has 601. According to the report's description, each entry also carries `loanBalances`, so the output grows further with each loan. Someone who wants a figure per year has to filter the JSON afterwards, and has to remember to keep the last month when it does not fall on a yearly step.

I want the step to be a property of the list, not of the projection. Giving `planning::project` a coarser input would change the figures themselves, and it belongs to another module. So the projection still runs over all months, and the report only decides which points it copies out. For the same reason I do not build a shortened copy of the points first. `index` has to stay the position in the full projection, because the loan balances are probably read with that same `index`, and `payoffMonth` is an index into the points as well. Skipping with `continue` at the top of the loop leaves all of that alone.

The rule itself goes into a small function, `listsPoint`, which takes the index, the number of points and the step. A point is listed when its index is a multiple of the step, or when it is the last one. Index 0 is a multiple of any step, so the current month needs no separate case. The last point does need one, because the end of the projection is the figure people look for first, and a step that skips it would make the list stop short without saying so.

A ten-year baseline shows the effect. Today the report writes 121 entries, whatever the caller needs. With `--every 12` it writes the points at 0, 12, 24 and so on up to 120, which is 11 entries, and the last point is already on the step. With a horizon of 30 months, today's output has 31 entries. With `--every 12` the listed points are 0, 12, 24 and 30, where 30 is there only because of the rule for the last point.

The step is a divisor in a remainder operation, so 0 must never reach the loop. A negative value is just as bad, since converting it to `std::size_t` turns it into a huge number and the list would quietly shrink to its two ends. I check `options.every < 1` first in `projectionJson` and throw `ReportError`, which is how this function already refuses an unknown scenario id. The command turns that into one line on standard error and status 1. Text that is not a whole number probably fails earlier, while CLI11 converts the argument to `int`. A step larger than the horizon is harmless and simply gives the first and the last month.

The loan summaries and the target figures deserve a thought, because they can now name a month that the list does not contain. If a loan is paid off at index 14 and the step is 12, `payoffMonth` still holds the month text of point 14, although the list goes from 12 to 24. I think that is right: rounding the payoff to a listed month would make the report wrong, and adding extra months to the list would make the step unpredictable. `monthsToTarget` likewise counts months and not list entries. I state both in the comments beside that code, since a reader could easily assume otherwise.

There are now two values for parsing to fill. At present one `std::string` sits behind a shared pointer that the runner captures, because the option writes into it after the configuring function has returned. A second shared pointer for the step would work, but it would repeat that lifetime argument and lengthen the parameter list. A struct, `ProjectionOptions`, holds both the scenario id and the step behind one pointer, and its default values describe the plain command. `projectionJson` then takes the struct in place of the id.

The default step is 1. Every index is a multiple of 1, so `listsPoint` accepts each point, and a caller who passes only `--scenario`, or nothing, gets the same months in the same order as today. I leave the option name `--scenario`, its help text and its error message as they are. `addProjectionReport` also keeps its signature, so the place that registers the reports is not affected.

I considered a plain `--yearly` flag, which would cover the most likely wish. A number costs no more code, though, and it also serves quarterly or half-yearly lists with 3 or 6. I also considered adding the step to the JSON document, but each entry already carries its own `month`, so a reader can place it without knowing the step.

Tests should pin down the behaviour at the edges. The plain command and `--every 1` should give identical text. A horizon that is a multiple of the step should list its last month once and not twice, and a horizon that is not should still end on its last month. `loanBalances` in a listed month should equal those of the same month in the full output, which would catch a wrong index. The `loans`, `monthsToTarget` and `targetReachedOn` members should be the same with and without a step. Finally, `--every 0` and `--every=-3` should each fail with the message about whole months.

@@ -1,5 +1,6 @@
-// `quorrel report projection [--scenario ID]`: the baseline's (or a scenario's) projected net
-// worth month by month, in today's money too, with its loans' balances and summaries.
+// `quorrel report projection [--scenario ID] [--every N]`: the baseline's (or a scenario's)
+// projected net worth month by month, or in steps of N months, in today's money too, with its
+// loans' balances and summaries.
 #include "client/cli/reports/planning_reports.h"
 #include "client/cli/reports/report_command.h"
 #include "client/core/dates.h"
@@ -12,21 +13,37 @@
 
 namespace {
 
+// What the command line asks of the report. Parsing fills it; the defaults are those of a plain
+// `quorrel report projection`.
+struct ProjectionOptions {
+  std::string scenarioId; // empty: the baseline
+  int every = 1;          // months from one listed month to the next; 1 lists them all
+};
+
+// Whether the month list has the point at `index` out of `count`. Point 0, the current month, is
+// on every step. The last point is listed even off the step, so that the list always ends where
+// the projection does. `every` must be at least 1.
+bool listsPoint(std::size_t index, std::size_t count, int every) {
+  return index % static_cast<std::size_t>(every) == 0 || index + 1 == count;
+}
+
 // Projects the household's net worth and writes the result as one JSON object. addProjectionReport
-// declares the `--scenario` option and returns the runner; parsing fills the option's string, and
-// only then does the runner open the household and call projectionJson. That derives the planning
-// inputs as of today, projects either the named scenario or the baseline, and copies months, loans
-// and target figures into the document. All values share the document's allocator, so they have to
-// be built while `out` is alive.
-std::string projectionJson(const ReportHousehold& household, const std::string& scenarioId) {
+// declares the options and returns the runner; parsing fills the ProjectionOptions, and only then
+// does the runner open the household and call projectionJson. That derives the planning inputs as
+// of today, projects either the named scenario or the baseline, and copies the listed months, the
+// loans and the target figures into the document. All values share the document's allocator, so
+// they have to be built while `out` is alive.
+std::string projectionJson(const ReportHousehold& household, const ProjectionOptions& options) {
+  // listsPoint divides by the step, so 0 and negative steps have to stop here.
+  if (options.every < 1) throw ReportError("--every takes a whole number of months, at least 1");
   const planning::PlanningInputs inputs =
       planning::householdPlan(household.data, *household.converter, localToday());
   const planning::Scenario* scenario = nullptr;
-  if (!scenarioId.empty()) {
-    scenario = planning::scenarioById(inputs, scenarioId);
+  if (!options.scenarioId.empty()) {
+    scenario = planning::scenarioById(inputs, options.scenarioId);
     // From here on a null `scenario` means the baseline, so an unknown id has to stop here; it
     // would otherwise be reported as the baseline's figures.
-    if (!scenario) throw ReportError("no scenario has the id " + scenarioId);
+    if (!scenario) throw ReportError("no scenario has the id " + options.scenarioId);
   }
   const planning::Projection projection = planning::project(
       scenario ? planning::scenarioInput(inputs, *scenario) : planning::baselineInput(inputs));
@@ -35,6 +52,9 @@
   json::setMember(out, "scenario", scenario ? scenario->id : std::string("baseline"), allocator);
   json::Value months(rapidjson::kArrayType);
   for (std::size_t index = 0; index < projection.points.size(); ++index) {
+    // Skipped here rather than projected in larger steps: the figures of a listed month are the
+    // same whatever the step, and `index` stays the month's place in the whole projection.
+    if (!listsPoint(index, projection.points.size(), options.every)) continue;
     const planning::ProjectionPoint& point = projection.points[index];
     json::Value month(rapidjson::kObjectType);
     json::setMember(month, "month", point.month, allocator);
@@ -58,7 +78,8 @@
     json::setMember(loan, "monthlyPayment", summary.monthlyPayment, allocator);
     json::setMember(loan, "totalInterest", summary.totalInterest, allocator);
     // payoffMonth is an index into the points, not a count to print: 2 gives the month text of the
-    // third point. The test is for presence, so index 0 still counts as a payoff month.
+    // third point. The test is for presence, so index 0 still counts as a payoff month. The points
+    // are the whole projection, so this can name a month that `--every` leaves out of "months".
     if (summary.payoffMonth)
       json::setMember(loan, "payoffMonth", projection.points[*summary.payoffMonth].month,
                       allocator);
@@ -69,7 +90,8 @@
   }
   json::setMember(out, "loans", std::move(loans), allocator);
   // Both keys are written in either case, as null without a value, so a reader of the JSON can
-  // rely on them. A target reached after 0 months is a value, not null.
+  // rely on them. A target reached after 0 months is a value, not null. monthsToTarget counts
+  // months, not entries of "months", so `--every` does not change it.
   if (projection.monthsToTarget) {
     json::setMember(out, "monthsToTarget", double(*projection.monthsToTarget), allocator);
     json::setMember(out, "targetReachedOn", projection.targetReachedOn, allocator);
@@ -86,13 +108,15 @@
   addReport(reports, dataDirectory, "projection",
             "Net worth month by month (months: month, net, real, loanBalances) and the loans",
             [](CLI::App& report) -> ReportRun {
-              // The option writes into this string during parsing, after this function has
+              // The options write into this struct during parsing, after this function has
               // returned. The shared pointer captured by the runner keeps it alive until then.
-              auto scenario = std::make_shared<std::string>();
-              report.add_option("--scenario", *scenario,
+              auto options = std::make_shared<ProjectionOptions>();
+              report.add_option("--scenario", options->scenarioId,
                                 "The saved scenario to project (default: the baseline)");
-              return [scenario](const ReportContext& context) {
-                return projectionJson(openReportHousehold(context.dataDirectory), *scenario);
+              report.add_option("--every", options->every,
+                                "List each Nth month from now and the last one (default: 1)");
+              return [options](const ReportContext& context) {
+                return projectionJson(openReportHousehold(context.dataDirectory), *options);
               };
             });
 }
